The scenario fuzz target takes its input as a base64url address, and the fuzzer changes that encoded text directly. One inserted or dropped character turns everything after it into noise, so most changes probably never get past the scenario reader, and the code that plays steps gets little testing.

Make the fuzzer work on the scenario inside the address, both when it varies one input and when it combines two. The input format must stay the same so that saved inputs remain usable, and the decoder must still regularly be given malformed addresses.

LLVMFuzzerTestOneInput treats its bytes as the text of an address: it wraps them in `encoded`, passes them to sim::DecodeScenarioAddress, and only then reads the result as a scenario. The target defines no mutator of its own, so libFuzzer applies its generic byte mutations to the base64url text. Those mutations know nothing about the encoding, and that is the cause of the weakness.

Each base64url character carries six bits, so a character inserted or erased shifts every bit after it. Take the scenario "wait 1" with a line feed, whose address is d2FpdCAxCg. If libFuzzer inserts an A at the front, the address becomes Ad2FpdCAxCg, which is still valid base64url but decodes to bytes beginning 01 DD 85. No step is left in it. The scenario reader probably refuses it on its first line, and the run has tested nothing beyond that.

With a mutator that works on the decoded text, the same kind of insertion stays local. Inserting a 0 after the 1 gives "wait 10" with its line feed, which encodes to d2FpdCAxMAo. The step keeps its shape and only its number differs, so such an input has a real chance of reaching the player. Dictionary words and values that libFuzzer picks up from comparisons also land in the text as plain words, which is the form the scenario reader compares.

libFuzzer provides two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The simpler alternative is to let the target take plain scenario text and skip the decoding. I reject it because the target is meant to cover an address from end to end, and it would make every saved input unusable. With the hooks, an input is still an address, and existing inputs mean exactly what they mean today.

The mutator needs the reverse of the decoder. The page's header declares DecodeScenarioAddress but no encoder, so I write a small EncodeScenarioAddress in the target's unnamed namespace. It collects bytes in an accumulator, emits a character for every six bits, and fills the last character with zero bits. It writes no padding, because the decoder is declared as reading base64url without it.

Mutating only decoded text would introduce a new gap, since every input derived from a valid address would then be a valid address too. The decoder's refusals would hardly be exercised any more. So one seed in eight still mutates the raw address, through kAddressMutationShare. An input that does not decode is also mutated raw, because there is no scenario in it to work on.

Sizes need care. An address of n characters holds at most n * 3 / 4 bytes, rounded down, so a limit of 10 characters leaves room for 7 bytes, and 7 bytes encode to exactly 10 characters. LongestScenario computes this and also caps it at sim::kMaxAddressScenarioBytes, so the mutators do not build addresses that the decoder refuses for their size. A limit below 2 characters leaves no room for even one byte, and LLVMFuzzerMutate must not be called with a maximum of zero, so that case falls back to the raw mutation. When libFuzzer minimizes a crash it can pass an input longer than the limit, so the decoded text is first cut to what fits.

Crossing two inputs needs its own hook. libFuzzer's built-in crossover splices inputs as they are stored, so on addresses it joins encoded text at arbitrary characters. The new hook decodes both inputs, keeps the first lines of one and adds the last lines of the other, each cut at the start of a line. For "wait 1", "wait 2" and "wait 3", "wait 4", each line ended by a line feed, picks of 9 and 3 keep "wait 1" from the first and the whole of the second. If either input does not decode, the hook returns 0, which libFuzzer takes as no result. A result that is too long loses its end, so its last line may be incomplete, which is acceptable for fuzzing.

LineStart relies on a property of unsigned arithmetic: when no line feed precedes the chosen position, rfind gives npos, and npos plus one is zero, the start of the text. The two picks come from a std::minstd_rand seeded with libFuzzer's seed, so a run with a fixed seed still makes the same choices. Both picks are drawn in separate statements, so their order is defined.

The custom mutator calls LLVMFuzzerMutate, which exists only where libFuzzer is linked. I declare it weak so that a build that merely replays saved inputs through a plain driver still links. Whether such a build exists has to be checked, but the attribute costs nothing, and a driver of that kind has no reason to call the mutators.

An error in the encoder would be silent, because the fuzzer would simply produce poor inputs. The target should therefore check it: after an address decodes, encoding `text` and decoding it again must give the same `text`. I compare the scenarios and not the two addresses, because the decoder may accept an address whose unused trailing bits are set, while the encoder always writes them as zero. The check reuses `reason`, whose content is of no further use once the first decoding has succeeded.

This check covers all three possible endings of an address, with zero, one or two bytes left over, as soon as the fuzzer varies lengths. A useful manual check is to start from a few valid scenarios and confirm that the derived inputs still decode to readable steps, and that some refused addresses still appear among them. The comment at the top of the target should also say that mutations are made on the scenario, since that now determines what the fuzzer explores.

@@ -3,14 +3,19 @@
 // checked as the page checks what it plays, then played on the real module
 // in the simulated host with pictures off. An address is either refused with
 // a reason, or played to its end or to a step that fails with one.
+//
+// The fuzzer changes the scenario inside the address, not its base64url,
+// where one letter more or less would garble all that follows it.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +35,9 @@
 constexpr double kMaxWaitSecondsPerInput = 20.0;
 // The largest side the page's GL holds on a desktop GPU.
 constexpr int kLargestSide = 16384;
+// One mutation in this many is made on the address as it stands, so that the
+// decoder keeps meeting addresses it must refuse.
+constexpr unsigned int kAddressMutationShare = 8;
 
 // Where the host's config file goes: a folder of this process's own,
 // removed when the process ends.
@@ -51,6 +59,34 @@
   return folder.path;
 }
 
+// The address that carries `text`: base64url without padding, as
+// sim::DecodeScenarioAddress reads it.
+std::string EncodeScenarioAddress(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string encoded;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) encoded += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) encoded += kDigits[(bits << (6 - held)) & 63];
+  return encoded;
+}
+
+// The most bytes a scenario may have for its address to fit `addressBytes`
+// and the decoder's own limit.
+std::size_t LongestScenario(std::size_t addressBytes) {
+  return std::min(addressBytes * 3 / 4, sim::kMaxAddressScenarioBytes);
+}
+
+// Where the line `pick` falls in starts; without a line feed before it,
+// npos + 1 is 0, the start of the text.
+std::size_t LineStart(std::string_view text, std::size_t pick) {
+  return text.substr(0, pick % (text.size() + 1)).rfind('\n') + 1;
+}
+
 }  // namespace
 
 // The module stays mapped from input to input, though every input's host
@@ -64,6 +100,49 @@
   return 0;
 }
 
+// libFuzzer's own mutations. Weak, so that a driver which only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates the scenario in the address; an address that holds none, and one
+// in kAddressMutationShare of the others, is mutated as it stands.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const std::string_view encoded(reinterpret_cast<const char*>(data), size);
+  std::string text;
+  std::string reason;
+  if (maxSize < 2 || seed % kAddressMutationShare == 0 ||
+      !sim::DecodeScenarioAddress(encoded, text, reason)) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const std::size_t longest = LongestScenario(maxSize);
+  const std::size_t length = std::min(text.size(), longest);
+  text.resize(longest);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, longest));
+  return EncodeScenarioAddress(text).copy(reinterpret_cast<char*>(data), maxSize);
+}
+
+// The first lines of one scenario, then the last lines of another, cut off
+// where the address is full. 0, no result, when either does not decode.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string_view encoded1(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view encoded2(reinterpret_cast<const char*>(data2), size2);
+  std::string text;
+  std::string other;
+  std::string reason;
+  if (!sim::DecodeScenarioAddress(encoded1, text, reason)) return 0;
+  if (!sim::DecodeScenarioAddress(encoded2, other, reason)) return 0;
+  std::minstd_rand picks(seed);
+  text.resize(LineStart(text, picks()));
+  text.append(other, LineStart(other, picks()), std::string::npos);
+  text.resize(std::min(text.size(), LongestScenario(maxOutSize)));
+  return EncodeScenarioAddress(text).copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view encoded(reinterpret_cast<const char*>(data), size);
   std::string text;
@@ -73,6 +152,10 @@
     return 0;
   }
   FUZZ_CHECK(text.size() <= sim::kMaxAddressScenarioBytes);
+  // The mutators' encoding must read back as the scenario it was made from.
+  std::string again;
+  FUZZ_CHECK(sim::DecodeScenarioAddress(EncodeScenarioAddress(text), again, reason));
+  FUZZ_CHECK(again == text);
 
   std::istringstream input(text);
   sim::Scenario scenario;
